The paste options dialog spells out in several places how its buttons relate to the clipboard's options. The insert and replace pair is decoded when the dialog opens and encoded again when a mode is chosen. The rule that enables the barline buttons is written twice, and each toggle handler lists its own rivals by hand. These copies can drift apart, and then the dialog would show one choice and store another. State each relation once in this file, with the same stored values, enabled states and precedence between buttons as today.

The dialog translates between two representations. The clipboard keeps the paste mode as the two bytes insert and replace, and the barline side as beforeBarline, while the user sees three mode buttons and two barline buttons. The translation runs from options to buttons in OnInitDialog, and from buttons to options in OnModeChanged and OnBarlineChanged. Each function spells out its part inline, so nothing ties the two directions together.

The mode shows the cost best. OnInitDialog picks a button with a nested conditional: insert equal to 1 gives Insert, otherwise a non-zero replace gives Replace, otherwise Merge. OnModeChanged holds the reverse as three branches with two assignments each, and a comment above it lists the same pairs in words. Whoever changes the encoding has to find the conditional, the branches and the comment, and the compiler will not complain if one of them is missed.

The barline buttons have a second duplicated rule, because they may be used only when bars are inserted. OnInitDialog enables them from options.insert == 1, while OnModeChanged enables them from the checked state of radioButtonInsert. The two conditions agree today only because OnInitDialog checks Insert under exactly the condition insert equal to 1. The duplicate calls are needed, since the blocked signal keeps OnModeChanged from running while the dialog opens, but the rule itself need not be written twice.

The third repetition is in the toggle handlers. OnInsertToggled passes Merge and Replace to UncheckOthers, OnMergeToggled passes Insert and Replace, and OnReplaceToggled passes Insert and Merge. Those are three views of one set of mode buttons, and the barline pair is split in the same way between OnBeforeToggled and OnAfterToggled. Another mode would need every existing list extended, and a forgotten id would leave two buttons checked in whatever case the form's own grouping does not already cover.

I therefore want one list for the mode buttons and one for the barline buttons, next to the function that maps an id to its button. They can be constexpr initializer lists of ids, because UncheckOthers already takes a std::initializer_list<int>. Its declaration in the class then stays as it is, and this file is the only one that changes.

UncheckOthers needs one adjustment to accept a whole set. Today it unchecks every id it is given, which is right only while the caller leaves out its own button. With a full set it has to pass over own, otherwise a click on Merge would uncheck Merge as well, and OnModeChanged would find no mode to store. The early return for a button that is not checked stays, because a handler also runs when its button has just been unchecked.

For storing, I want a lookup that returns the first checked id of a set, or 0 when none is checked. The value 0 is safe as the empty answer because none of the dialog's button ids is 0. The order of the lists now carries meaning. OnModeChanged tests Insert, then Merge, then Replace, and OnBarlineChanged tests Before ahead of After, so the lists follow that order and a comment says why it matters. The warnings that now sit in OnAfterToggled and OnMergeToggled, about clearing rivals before storing, belong with that comment, since they describe the same precedence.

The encodings become small pairs of functions: one gives the button id for the options, and its partner stores the options for an id, placed directly below it. I considered a table of modes with their insert and replace bytes, searched in both directions. It does not fit the reading side well, because reading is more lenient than writing: insert 1 selects Insert whatever replace holds, and any non-zero replace counts as Replace when insert is not 1. An exact table match would have no row for insert 1 with replace 1 and would need an extra rule, so two plain functions express it more directly.

I also leave the toggle handlers as separate functions. The class declares each of them as a virtual member, so folding them into one generic handler would mean changing the header and whatever may override them. Each one shrinks to naming its button and its set and then calling the storing function, which is as short as it can usefully be.

Take insert 1 and replace 1 as the state on opening. The present conditional answers kIdInsert, and both barline buttons are enabled because insert is 1. The new function tests insert first and also answers kIdInsert, and the enabling helper receives that id and enables both buttons. With insert 2 and replace 0 the present code selects Merge and disables the barline buttons, since it compares with exactly 1. The new function returns kIdMerge, and the buttons are disabled again.

Now suppose the user moves from Insert to Merge. In OnMergeToggled the present code unchecks Insert and Replace, and OnModeChanged then takes its second branch, stores insert 0 and replace 0, and disables the barline buttons. Under the new lines UncheckOthers walks all three mode ids, skips Merge and unchecks the other two. The lookup returns kIdMerge, both bytes are stored as 0, and the enabling helper gets an id other than kIdInsert. For Replace the stored pair is 0 and 1 in both versions.

The case with no button checked needs care, because a handler could run at a moment when no button of its set is checked. Today OnModeChanged then leaves insert and replace alone but still disables the barline buttons, since insert is false. I keep both halves: the store is guarded by a non-zero id, while the enabling call runs regardless and treats 0 as a mode other than Insert. OnBarlineChanged likewise leaves beforeBarline untouched when neither of its buttons is checked.

The storing functions must work on the clipboard's own options and not on a copy. The present code takes a reference for that reason, and the comment in OnBarlineChanged says so. GetOptions on a non-const clipboard returns a reference to its member, and the new functions take SPasteOptions by non-const reference, so the result can be passed straight through. The opening side takes a const reference and only reads the copy made in m_openedOptions, so opening the dialog still writes nothing to the clipboard.

A test should pin the behaviour at the level of the dialog, since the new functions are local to this file. For each mode it can open with the matching pair, check which button is on and whether the barline buttons are enabled, then toggle each other mode and read insert and replace from the clipboard. It should include insert 1 with replace 1, because that is where the reading order matters. For the barline it can switch Before and After in both directions and expect beforeBarline to be 1 and 0. PasteAtBarline can itself set the mode to replace, so opening with insert 0 and replace 1 is a case the program really uses.

@@ -20,6 +20,21 @@
 namespace ov {
 
 namespace {
+
+// The two sets of rival buttons. DialogPasteCheckedId searches a set in the order given here, so
+// Insert wins over Merge and Replace, and Before wins over After, should two be checked at once.
+// A handler therefore clears the rivals of its button before the choice is stored: with Insert
+// still checked a click on Merge would store insert 1, and with Before still checked a click on
+// After would store beforeBarline 1.
+constexpr std::initializer_list<int> kDialogPasteModeIds = {
+    CDialogPaste::kIdInsert,
+    CDialogPaste::kIdMerge,
+    CDialogPaste::kIdReplace,
+};
+constexpr std::initializer_list<int> kDialogPasteBarlineIds = {
+    CDialogPaste::kIdPasteBefore,
+    CDialogPaste::kIdPasteAfter,
+};
 
 // Callers dereference the result directly, so pass one of the six listed ids; any other gives
 // null.
@@ -55,6 +70,53 @@
     button.setChecked(checked);
     if (exclusive && !checked)
         group->setExclusive(true);
+}
+
+// The id of the first checked button of the set, 0 when none is checked.
+int DialogPasteCheckedId(Ui::CDialogPaste& form, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (DialogPasteButton(form, id)->isChecked())
+            return id;
+    }
+    return 0;
+}
+
+// The mode button that shows the options. Insert is tested first: insert 1 selects Insert
+// whatever replace holds, insert 0 with replace 1 selects Replace, and 0 with 0 selects Merge.
+int DialogPasteModeId(const SPasteOptions& options)
+{
+    if (options.insert == 1)
+        return CDialogPaste::kIdInsert;
+    return options.replace != 0 ? CDialogPaste::kIdReplace : CDialogPaste::kIdMerge;
+}
+
+// The reverse of DialogPasteModeId. The mode is a pair of insert and replace: 1 and 0 for Insert,
+// 0 and 0 for Merge, 0 and 1 for Replace.
+void DialogPasteStoreMode(SPasteOptions& options, int modeId)
+{
+    options.insert = modeId == CDialogPaste::kIdInsert ? 1 : 0;
+    options.replace = modeId == CDialogPaste::kIdReplace ? 1 : 0;
+}
+
+// The barline button that shows the options.
+int DialogPasteBarlineId(const SPasteOptions& options)
+{
+    return options.beforeBarline == 1 ? CDialogPaste::kIdPasteBefore : CDialogPaste::kIdPasteAfter;
+}
+
+// The reverse of DialogPasteBarlineId.
+void DialogPasteStoreBarline(SPasteOptions& options, int barlineId)
+{
+    options.beforeBarline = barlineId == CDialogPaste::kIdPasteBefore ? 1 : 0;
+}
+
+// Only new bars go before or after the barline, so the barline buttons are enabled for Insert
+// alone.
+void DialogPasteEnableBarline(Ui::CDialogPaste& form, int modeId)
+{
+    for (int id : kDialogPasteBarlineIds)
+        DialogPasteButton(form, id)->setEnabled(modeId == CDialogPaste::kIdInsert);
 }
 
 } // namespace
@@ -89,14 +151,17 @@
 }
 
 // The group unchecks the button it leaves before the new one reports:
-// only the button that became checked clears the others of its set.
+// only the button that became checked clears the others of its set. The
+// handlers pass the whole set, so the own button is passed over.
 void CDialogPaste::UncheckOthers(int own, std::initializer_list<int> others)
 {
     Ui::CDialogPaste* form = Form();
     if (form == nullptr || !DialogPasteButton(*form, own)->isChecked())
         return;
-    for (int id : others)
-        DialogPasteSetChecked(*DialogPasteButton(*form, id), false);
+    for (int id : others) {
+        if (id != own)
+            DialogPasteSetChecked(*DialogPasteButton(*form, id), false);
+    }
 }
 
 BOOL CDialogPaste::OnInitDialog()
@@ -111,16 +176,12 @@
     m_openedOptions = m_pClipboard->GetOptions();
     m_openedShow = m_pClipboard->GetShowOptions();
     const SPasteOptions& options = m_openedOptions;
-    // Insert is tested first: insert 1 selects Insert whatever replace holds, insert 0 with
-    // replace 1 selects Replace, and 0 with 0 selects Merge.
-    const int mode = options.insert == 1 ? kIdInsert : options.replace != 0 ? kIdReplace : kIdMerge;
+    const int mode = DialogPasteModeId(options);
     DialogPasteSetChecked(*DialogPasteButton(*form, mode), true);
     // Done here as well as in OnModeChanged, because the blocked signal above keeps that handler
     // from running.
-    form->radioButtonPasteBefore->setEnabled(options.insert == 1);
-    form->radioButtonPasteAfter->setEnabled(options.insert == 1);
-    DialogPasteSetChecked(*DialogPasteButton(*form, options.beforeBarline == 1 ? kIdPasteBefore : kIdPasteAfter),
-                          true);
+    DialogPasteEnableBarline(*form, mode);
+    DialogPasteSetChecked(*DialogPasteButton(*form, DialogPasteBarlineId(options)), true);
     // Blocked too, so the clipboard's show flag is written only when the user toggles the box.
     DialogPasteSetChecked(*form->checkBoxShowBefore, true);
     SetSizePolicy(kSizeFixed, kSizeFixed);
@@ -132,37 +193,24 @@
     Ui::CDialogPaste* form = Form();
     if (form == nullptr || m_pClipboard == nullptr)
         return;
-    // Taken by reference, so the assignments below change the clipboard's own options. With
-    // neither button checked the stored value stays.
-    SPasteOptions& options = m_pClipboard->GetOptions();
-    if (form->radioButtonPasteBefore->isChecked())
-        options.beforeBarline = 1;
-    else if (form->radioButtonPasteAfter->isChecked())
-        options.beforeBarline = 0;
-}
-
-// Stores the mode as a pair of insert and replace: 1 and 0 for Insert, 0 and 0 for Merge, 0 and 1
-// for Replace. A switch between modes may run this twice, which does no harm because both runs
-// read the same buttons.
+    // With neither button checked the stored value stays.
+    const int barline = DialogPasteCheckedId(*form, kDialogPasteBarlineIds);
+    if (barline != 0)
+        DialogPasteStoreBarline(m_pClipboard->GetOptions(), barline);
+}
+
+// Stores the checked mode and lets the barline buttons follow it. A switch between modes may run
+// this twice, which does no harm because both runs read the same buttons.
 void CDialogPaste::OnModeChanged()
 {
     Ui::CDialogPaste* form = Form();
     if (form == nullptr || m_pClipboard == nullptr)
         return;
-    SPasteOptions& options = m_pClipboard->GetOptions();
-    const bool insert = form->radioButtonInsert->isChecked();
-    if (insert) {
-        options.insert = 1;
-        options.replace = 0;
-    } else if (form->radioButtonMerge->isChecked()) {
-        options.insert = 0;
-        options.replace = 0;
-    } else if (form->radioButtonReplace->isChecked()) {
-        options.insert = 0;
-        options.replace = 1;
-    }
-    form->radioButtonPasteBefore->setEnabled(insert);
-    form->radioButtonPasteAfter->setEnabled(insert);
+    // With no mode button checked the stored mode stays, but the barline buttons are disabled.
+    const int mode = DialogPasteCheckedId(*form, kDialogPasteModeIds);
+    if (mode != 0)
+        DialogPasteStoreMode(m_pClipboard->GetOptions(), mode);
+    DialogPasteEnableBarline(*form, mode);
 }
 
 void CDialogPaste::OnShowToggled()
@@ -174,35 +222,31 @@
 
 void CDialogPaste::OnBeforeToggled()
 {
-    UncheckOthers(kIdPasteBefore, { kIdPasteAfter });
+    UncheckOthers(kIdPasteBefore, kDialogPasteBarlineIds);
     OnBarlineChanged();
 }
 
 void CDialogPaste::OnAfterToggled()
 {
-    // Before has to be cleared first: OnBarlineChanged tests it ahead of After and would store 1
-    // if both were still checked.
-    UncheckOthers(kIdPasteAfter, { kIdPasteBefore });
+    UncheckOthers(kIdPasteAfter, kDialogPasteBarlineIds);
     OnBarlineChanged();
 }
 
 void CDialogPaste::OnInsertToggled()
 {
-    UncheckOthers(kIdInsert, { kIdMerge, kIdReplace });
+    UncheckOthers(kIdInsert, kDialogPasteModeIds);
     OnModeChanged();
 }
 
 void CDialogPaste::OnMergeToggled()
 {
-    // If Insert were still checked here, OnModeChanged would take its first branch and store
-    // insert 1 for a click on Merge.
-    UncheckOthers(kIdMerge, { kIdInsert, kIdReplace });
+    UncheckOthers(kIdMerge, kDialogPasteModeIds);
     OnModeChanged();
 }
 
 void CDialogPaste::OnReplaceToggled()
 {
-    UncheckOthers(kIdReplace, { kIdInsert, kIdMerge });
+    UncheckOthers(kIdReplace, kDialogPasteModeIds);
     OnModeChanged();
 }
 
